In a lyric row written right to left, such as Hebrew or Arabic, the sung text is painted from the row's left edge, although the line begins at its right end. The red letters therefore land on top of words that are not sung yet. The highlight should start at the right end of such a row, cover the letters actually sung and grow leftwards. Left-to-right rows must look as they do today.

For a row with a sung part, `paint` draws `row.text` in its ink and then draws `row.sung` in `inks.highlight`, with the same `rect` and the same `flags`. Those flags contain `Qt::AlignLeft`, so both strings start at the left edge of `rect`. The letters coincide only if the beginning of the row is also its left end. In a right-to-left row the beginning is at the right end, so the short sung string is painted over the last words of the line.

Suppose `rect` starts at x = 10 in a picture 400 pixels wide, the whole right-to-left row measures 300 pixels and its sung beginning measures 100. Today the highlight covers roughly x = 10 to 110, which is the end of the line, while the sung letters at about 210 to 310 keep their plain ink. With the change, the highlight is clipped to start at 10 + 300 - 100 = 210, so it falls on the sung letters. Once the whole row is sung, the subtraction gives 10 and the entire row is highlighted. A left-to-right row such as "HELLO WORLD" with "HELLO " sung still has its sung string drawn from the left edge, exactly as now.

The obvious alternative is to draw `row.sung` shifted to the right by the difference of the two widths. That works for Hebrew but not well for Arabic, where a letter's shape depends on its neighbours: cut off from the rest of the word, the last sung letter may take another form and width and no longer cover the one beneath it. I prefer to draw the full row a second time in the highlight colour and let the clip decide how much of it shows. For the same reason I measure the sung beginning with the `horizontalAdvance` overload that takes a length, because it is given the whole row and should measure the letters in context.

I choose the branch with `isRightToLeft()` on the whole row, not on the sung part, since a short sung part may hold only digits or punctuation. The clip keeps the right edge of `rect`, so a glyph that overhangs the end of the row is not cut off. The sung length is capped at the row's length, and if the row is wider than the picture and the sung part lies beyond the right edge, the resulting rectangle is empty and nothing is drawn. The narrower clip does not reach the next row, because each row sets its own. A left-to-right phrase inside a right-to-left row is highlighted only approximately, since its letters run the other way.

A test should render a right-to-left row with a partly sung text through `TypeItX5Pic` and check that highlight pixels appear near the row's right end and that none appear at its left end. A second case with the whole row sung should find highlight at both ends. The karaoke screen also calls `paint`, but it probably sweeps its own highlight using `rowFont`, so its handling of such rows still has to be checked separately.

@@ -38,6 +38,19 @@
         font.setPixelSize(
             std::max(1, static_cast<int>(std::lround(request.height * double(request.height) / height))));
     return font;
+}
+
+// The part of `rect` that shows the first `sungLength` characters of `text`, a right-to-left row
+// drawn from the left edge of `rect`. Such a row begins at its right end, so the part reaches from
+// the last sung letter to the right edge of `rect`. Empty if the sung letters lie beyond that edge.
+QRect sungRectRightToLeft(const QRect& rect, const QString& text, qsizetype sungLength,
+                          const QFontMetrics& metrics) {
+    const int length = static_cast<int>(std::min<qsizetype>(sungLength, text.size()));
+    // Measured within the whole row, since joined letters change width with their neighbours.
+    const int unsungWidth = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(text, length);
+    QRect sungRect = rect;
+    sungRect.setLeft(rect.left() + unsungWidth);
+    return sungRect;
 }
 
 QColor inkOf(core::LyricInk ink, const LyricsInks& inks) {
@@ -115,12 +128,24 @@
         painter.setClipRect(rect);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         painter.setPen(inkOf(row.ink, inks));
-        painter.drawText(rect, flags, qs(row.text));
+        const QString text = qs(row.text);
+        painter.drawText(rect, flags, text);
         if (!row.sung.empty()) {
+            const QString sung = qs(row.sung);
             painter.setPen(inks.highlight);
-            // Drawn over the plain text from the same left edge and in the same font, so the
-            // letters coincide as long as the sung part is the beginning of the row.
-            painter.drawText(rect, flags, qs(row.sung));
+            if (text.isRightToLeft()) {
+                // The whole row is drawn again and clipped to its sung end, so that joined letters
+                // keep the shapes they have in the plain text.
+                const QRect sungRect = sungRectRightToLeft(rect, text, sung.size(), painter.fontMetrics());
+                if (!sungRect.isEmpty()) {
+                    painter.setClipRect(sungRect);
+                    painter.drawText(rect, flags, text);
+                }
+            } else {
+                // Drawn over the plain text from the same left edge and in the same font, so the
+                // letters coincide as long as the sung part is the beginning of the row.
+                painter.drawText(rect, flags, sung);
+            }
         }
     }
     // The painter is handed back unclipped; a caller that needs a clip sets it after this call, as
